The reorganisation tests judge the database mostly by the names or the number of its stored records. A compaction or a backup that dropped a limit file, reset a setting or altered a field could therefore pass them. Please make these tests compare the whole content of the database file and its backup for a normal compaction, a run stopped by a bad backup, a run killed part-way and a full disk. Also cover patterns, limit files and settings, including whether the backup alone brings them back. The existing checks should stay.

The tests here guard the operation that rewrites a user's whole database file, so the question each must answer is whether anything was lost. At present most of them answer a narrower question. After a compaction, the backup is judged by its integrity and by whether recordNames(backup).size() equals kept.size(). That is a count of names, and it says nothing about the other columns of those records or about any other table.

The same pattern returns in the harsher cases. The test that kills a child process compares recordNames of the backup and of the file with the names taken beforehand, then loads the kept graphs and looks at their pointCount(). The full-disk test compares names too. An integrity check does not close the gap, because a file with a missing row or a reset column can be perfectly sound in the engine's eyes.

A concrete case shows the weakness. Suppose the compacted copy came out with the AEB column of Init set back to 1 where the database had 3. The names in the backup would still match, the integrity text would still be "ok", and the existing checks after the kill would pass. The same holds if a limit file called "limits 0" vanished, since no record name depends on it.

I want one function that turns a file into something comparable in a single step, and contentOf does that. It lists every row of every table that SqliteFile::tables reports, and it opens a connection of its own for this, so it sees the file as another program would. The result is a QStringList, which QCOMPARE already handles by naming the first index that differs.

Comparing fileBytes would be simpler but wrong here. Compaction exists to lay the pages out differently, so the bytes before and after are expected to differ while the content must not. Extending recordNames with a few more columns would also fall short: I would have to choose the columns by hand, and a column or table introduced later would escape unnoticed. Reading the column names from the file avoids that.

The values go through the engine's quote() function. It writes a Null as NULL and an empty text as two quote marks, and it writes a block of bytes as hexadecimal. A plain toString() would turn both Null and an empty text into an empty string, and a change from one to the other is exactly the kind of quiet damage I want to catch. Curve data makes very long literals, so anything over 100 characters is replaced by its SHA-256 digest. That keeps the lists small and still shows a difference.

Row order needs care. SQLite may renumber the rows of a table that has no integer primary key when it vacuums, so the order of an unsorted SELECT could change without any loss. I sort the finished list and leave row numbers out of it. Where a table has a key column, the key is part of the row text, so a swapped key still shows up.

Two things outside the rows matter as well. The program promises never to give a key twice, so the highest key ever given in each table belongs to the content, and SqliteFile::keySequence supplies it. The index names from SqliteFile::indexesOf go in too, since a compacted file without its indexes would hold the right rows and still be a worse file.

A comparison of two lists has one trap: two failed reads of the same file could give the same error text and compare equal. So contentOf returns only the reason when it cannot read, and each baseline is checked before it is relied on. In the kill test the list must be longer than kept, and in the full-disk test it must be longer than names, which a single line of error text cannot satisfy. In the test with the failing backup, exactly one line must contain the name of the graph just stored.

The comparison is only as good as the data. fillOtherKinds stores six patterns and six limit files, deletes every second one and sets AEB to 3. The deletions leave keys that are spent but no longer in use, which makes the key sequence meaningful. The companion readOtherKinds reads the survivors back through the Store, so the data is checked at the level the program uses and not only as table rows. It passes a fixed date to LoadBox, because loading a pattern fills in today's test date and a run across midnight would otherwise differ.

The order of filling matters for the compaction. Small rows stored after the graphs would settle in the pages that deleted graphs had freed, and a compaction might then have less to give back. I therefore store the other kinds first and the graphs afterwards. The first new case uses fillLarge and also requires that the progress callback ran, so it cannot pass on a run that only wrote the backup.

The second new case treats the backup as what it is for. After the run it deletes a pattern and a limit file from the live database and sets AEB to 1, and it confirms that both views of the live file have changed. It then copies the backup to another name, opens it as a Database and expects the earlier content. With the example above, readOtherKinds gives "box 1" for the live file and must give "box 3" for the restored one.

For the existing cases I keep every name and count check, since a mismatch there names the record plainly, and put the content comparison beside it. In the kill test both the half-copied and the committed run must show the content from before, because compaction alters no row. After the two refused backups the file must also hold exactly what it held, including the graph stored just before. The full-disk test compares both the backup and the file once the second run has failed.

I leave the test that damages a page of the live file as it is. It relies on which page happens to lie in the middle, and more rows would move that. No production code has to change, and the only cost is some extra reading. The largest fill leaves 600 graphs, which should be cheap to list a few times. The new expectations follow from what Reorganise documents, namely that keys stay as they are and that a run which is not done leaves the file as it was.

@@ -5,9 +5,11 @@
 #include "store/DatabaseBackup.h"
 #include "store/Reorganisation.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -95,6 +97,124 @@
     return kept;
 }
 
+// What a database holds besides graphs: the keys of the patterns and limit
+// files kept.
+struct OtherKinds {
+    QList<qint32> patterns;
+    QList<qint32> limitFiles;
+};
+
+// Stores patterns and limit files, deletes every second one again so that
+// its key is spent, and changes a setting. To be called before the graphs
+// are stored: later it would fill the pages that deleted graphs left free.
+OtherKinds fillOtherKinds(StoreFixture &f)
+{
+    const qint32 patternDir = *f.store.addDirectory(DirectoryType::Patterns, "p");
+    const qint32 limitDir = *f.store.addDirectory(DirectoryType::Limits, "l");
+    OtherKinds kinds;
+    for (int i = 0; i < 6; ++i) {
+        BoxRecord b = sampleGraph(2000 + i);
+        b.Status = BoxStatus::Pattern;
+        f.store.SaveBox(b, SaveMode::Add, QStringLiteral("pattern %1").arg(i), patternDir);
+        LimitFile file;
+        file.GrwName = QStringLiteral("limits %1").arg(i);
+        file.VerzID = limitDir;
+        for (int k = 1; k <= 5; ++k) {
+            file.lower[k] = float(i + k) + 0.5f;
+            file.upper[k] = file.lower[k] + 100.0f;
+        }
+        f.store.addLimitFile(file);
+        if (i % 2) {
+            f.store.deleteRecord(b.UntID);
+            f.store.deleteLimitFile(file.GrwID);
+        } else {
+            kinds.patterns << b.UntID;
+            kinds.limitFiles << file.GrwID;
+        }
+    }
+    QSqlQuery(f.db.connection()).exec("UPDATE Init SET AEB = 3");
+    return kinds;
+}
+
+// The same records and the setting as the store reads them, as texts to
+// compare; what cannot be read shows as the store's complaint.
+QStringList readOtherKinds(Store &store, const OtherKinds &kinds)
+{
+    const QDate today(2026, 1, 2); // a pattern is loaded with today's test date
+    QStringList read;
+    for (const qint32 key : kinds.patterns) {
+        BoxRecord b;
+        if (store.LoadBox(b, key, today))
+            read << specimenTexts(b);
+        else
+            read << store.lastError();
+    }
+    for (const qint32 key : kinds.limitFiles) {
+        const std::optional<LimitFile> file = store.readLimitFile(key);
+        if (!file) {
+            read << store.lastError();
+            continue;
+        }
+        read << file->GrwName;
+        for (int k = 1; k <= 5; ++k)
+            read << QString::number(double(file->lower[k]))
+                 << QString::number(double(file->upper[k]));
+    }
+    Settings settings;
+    if (store.LoadSettings(settings))
+        read << QStringLiteral("box %1").arg(settings.ActiveBox);
+    else
+        read << store.lastError();
+    return read;
+}
+
+// A long value (a curve) by its digest, so that a row stays readable.
+QString shortened(const QString &value)
+{
+    if (value.size() <= 100)
+        return value;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Everything a file holds, read on a connection of its own: each row of each
+// table, with Null, number, text and bytes told apart, the highest key each
+// table ever gave, and the indexes. Sorted, since the engine may renumber
+// the rows of a table without keys when it compacts. A file that cannot be
+// read gives the reason alone.
+QStringList contentOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return { QStringLiteral("no file %1").arg(path) }; // the engine would make one
+    SqliteFile::SideConnection side(path);
+    if (!side.problem().isEmpty())
+        return { side.problem() };
+    QStringList found;
+    for (const QString &table : SqliteFile::tables(side.db())) {
+        const QSqlRecord columns = side.db().record(table);
+        QStringList literals;
+        for (int i = 0; i < columns.count(); ++i)
+            literals << QStringLiteral("quote(%1)").arg(SqlDialect::quoted(columns.fieldName(i)));
+        QSqlQuery q(side.db());
+        q.exec(QStringLiteral("SELECT %1 FROM %2")
+                   .arg(literals.join(QStringLiteral(", ")), SqlDialect::quoted(table)));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << columns.fieldName(i) + "=" + shortened(q.value(i).toString());
+            found << table + ": " + values.join(QStringLiteral(", "));
+        }
+        if (q.lastError().isValid())
+            return { QStringLiteral("%1 in %2: %3").arg(table, path, q.lastError().text()) };
+        if (const std::optional<qint64> highest = SqliteFile::keySequence(side.db(), table))
+            found << QStringLiteral("%1 keys: %2").arg(table).arg(*highest);
+        for (const QString &index : SqliteFile::indexesOf(side.db(), table))
+            found << QStringLiteral("%1 index: %2").arg(table, index);
+    }
+    found.sort();
+    return found;
+}
+
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
@@ -145,6 +265,8 @@
         StoreFixture f;
         qint32 dir = 0;
         const QList<qint32> kept = fillHalf(f, dir);
+        const QStringList content = contentOf(f.path());
+        QVERIFY(content.size() > kept.size());
         f.db.close(); // folds the log into the file
         const qint64 before = QFileInfo(f.path()).size();
         QVERIFY(f.db.open(f.path()));
@@ -169,6 +291,8 @@
         const QString backup = BackupPath(f.path());
         QCOMPARE(integrityOf(backup), "ok");
         QCOMPARE(recordNames(backup).size(), kept.size());
+        QCOMPARE(contentOf(backup), content);
+        QCOMPARE(contentOf(f.path()), content);
         const QByteArray backupBytes = fileBytes(backup);
         BoxRecord fresh = sampleGraph(100);
         QVERIFY(f.store.SaveBox(fresh, SaveMode::Add, "fresh", dir));
@@ -177,6 +301,63 @@
         QVERIFY(fresh.UntID > kept.last() + 1);
     }
 
+    // Patterns, limit files and settings come through a compaction as the
+    // graphs do, in the file and in its backup, and spent keys stay spent.
+    void compactionKeepsEveryKindOfRecord()
+    {
+        StoreFixture f;
+        const OtherKinds kinds = fillOtherKinds(f);
+        qint32 dir = 0;
+        const QList<qint32> kept = fillLarge(f, dir);
+        const QStringList content = contentOf(f.path());
+        QCOMPARE(content.filter(QStringLiteral("Untersuchungen: ")).size(),
+            kept.size() + kinds.patterns.size());
+        QCOMPARE(content.filter(QStringLiteral("'limits 0'")).size(), 1);
+        const QStringList read = readOtherKinds(f.store, kinds);
+        QVERIFY(read.contains(QStringLiteral("pattern 0")));
+        QVERIFY(read.contains(QStringLiteral("limits 4")));
+        QVERIFY(read.contains(QStringLiteral("box 3")));
+
+        ScriptedMessages messages;
+        int parts = 0;
+        const ReorganisationResult r
+            = reorganise(f.db, messages, [&](qint64, qint64) { ++parts; });
+        QVERIFY2(r.outcome == ReorganisationResult::Outcome::Done, qPrintable(r.detail));
+        QVERIFY(parts > 0); // the compacted pages did go back
+        QCOMPARE(contentOf(f.path()), content);
+        QCOMPARE(readOtherKinds(f.store, kinds), read);
+        QCOMPARE(contentOf(BackupPath(f.path())), content);
+    }
+
+    // The backup alone brings back what was deleted or changed since: copied
+    // to another name it opens as a database with every kind of record.
+    void backupAloneBringsEveryKindOfRecordBack()
+    {
+        StoreFixture f;
+        const OtherKinds kinds = fillOtherKinds(f);
+        qint32 dir = 0;
+        fillHalf(f, dir, 10);
+        const QStringList content = contentOf(f.path());
+        const QStringList read = readOtherKinds(f.store, kinds);
+        ScriptedMessages messages;
+        QCOMPARE(reorganise(f.db, messages).outcome, ReorganisationResult::Outcome::Done);
+
+        QVERIFY(f.store.deleteRecord(kinds.patterns.first()));
+        QVERIFY(f.store.deleteLimitFile(kinds.limitFiles.first()));
+        QVERIFY(QSqlQuery(f.db.connection()).exec("UPDATE Init SET AEB = 1"));
+        QVERIFY(contentOf(f.path()) != content);
+        QVERIFY(readOtherKinds(f.store, kinds) != read);
+
+        const QString restoredPath = f.dir.filePath("restored.mdb");
+        QVERIFY(QFile::copy(BackupPath(f.path()), restoredPath));
+        Database restored;
+        const Database::OpenResult opened = restored.open(restoredPath);
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+        Store store(restored, f.notation);
+        QCOMPARE(readOtherKinds(store, kinds), read);
+        QCOMPARE(contentOf(restoredPath), content);
+    }
+
     void declinedTouchesNothing()
     {
         StoreFixture f;
@@ -224,6 +405,8 @@
         const QByteArray goodBackup = fileBytes(BackupPath(f.path()));
         BoxRecord b = sampleGraph(50);
         QVERIFY(f.store.SaveBox(b, SaveMode::Add, b.Kovra, dir));
+        const QStringList content = contentOf(f.path());
+        QCOMPARE(content.filter(b.Kovra).size(), 1);
         QVERIFY(QDir().mkpath(BackupPath(f.path()) + ".part/inside"));
 
         ReorganisationResult r = reorganise(f.db, messages);
@@ -244,6 +427,7 @@
             r.detail.contains("backup") && r.detail.contains("not sound"), qPrintable(r.detail));
         QCOMPARE(fileBytes(BackupPath(f.path())), goodBackup);
         QVERIFY(!QFileInfo::exists(part));
+        QCOMPARE(contentOf(f.path()), content); // after both refusals
         QVERIFY(f.store.findRecord(dir, b.Kovra));
         QCOMPARE(integrityOf(f.path()), "ok");
     }
@@ -499,7 +683,11 @@
         QFETCH(bool, compacted);
         StoreFixture f;
         qint32 dir = 0;
+        const OtherKinds kinds = fillOtherKinds(f);
         const QList<qint32> kept = fillLarge(f, dir);
+        const QStringList content = contentOf(f.path());
+        QVERIFY(content.size() > kept.size());
+        const QStringList read = readOtherKinds(f.store, kinds);
         const QStringList names = recordNames(f.path());
         f.db.close();
         const qint64 before = sizeOf(f.path());
@@ -515,9 +703,12 @@
 
         QCOMPARE(integrityOf(BackupPath(f.path())), "ok");
         QCOMPARE(recordNames(BackupPath(f.path())), names);
+        QCOMPARE(contentOf(BackupPath(f.path())), content);
         QVERIFY(f.db.open(f.path()));
         QCOMPARE(integrityOf(f.path()), "ok");
         QCOMPARE(recordNames(f.path()), names);
+        QCOMPARE(contentOf(f.path()), content);
+        QCOMPARE(readOtherKinds(f.store, kinds), read);
         for (const qint32 key : kept) {
             BoxRecord loaded;
             QVERIFY(f.store.LoadBox(loaded, key));
@@ -551,6 +742,8 @@
         }
         const QStringList names = recordNames(path);
         QVERIFY(names.size() == 600);
+        const QStringList content = contentOf(path);
+        QVERIFY(content.size() > names.size());
         Database db;
         QVERIFY(db.open(path));
         ScriptedMessages messages;
@@ -575,7 +768,9 @@
         QCOMPARE(sizeOf(path + "-wal"), 0); // the room the copy took is given back
         QCOMPARE(recordNames(BackupPath(path)), names);
         QVERIFY(QFile::remove(ballast));
+        QCOMPARE(contentOf(BackupPath(path)), content);
         QCOMPARE(integrityOf(path), "ok");
+        QCOMPARE(contentOf(path), content);
         QCOMPARE(recordNames(path), names);
 
         const qint64 before = sizeOf(path);
